A link tells assistive technology that it can be pressed even when it is disabled, and a press request then runs its command, which a user's click would not do. A press that is delivered while a modal dialog blocks the link's window also runs, so two quick requests can stack two dialogs. Links should offer the press action while they are enabled, and a press should be ignored when the link is disabled or blocked by the modal dialog in front. Enabled links that Tab can reach should also report the keys that press them.

`LinkAccessible` is what a screen reader talks to when it meets one of the program's links. Its `actionNames` appends `pressAction()` to the inherited names without any condition, and its `doAction` answers that name by queuing `LinkLabel::Activate`. Nothing on this path looks at the state of the link. `Activate` simply emits `Click`, so whatever is connected to the link runs.

The first consequence concerns disabled links. Qt does not deliver mouse clicks or key presses to a disabled widget, so a sighted user cannot run its command. Under the present lines a screen reader user is offered the press and gets the command. Take a link on which `setEnabled(false)` has been called. Today `actionNames` still ends with the press action, and `doAction(pressAction())` leads to one `Click` once the event loop runs. With the new lines the press action is absent from the list, and the same request leads to no `Click`.

The second consequence follows from the queued call. The existing comment explains that the command may open a modal dialog, which is why the call must not block the caller. However, if two press requests arrive before the event loop gets to them, the first one opens the dialog and the dialog's own nested event loop delivers the second. Today that means `Activate` runs twice and a second dialog can open on top of the first. A second mouse click would have been stopped, because the dialog blocks the window behind it.

Both checks therefore belong at the moment of delivery rather than at the moment of the request. A check at the top of `doAction` would pass both requests in the two-press example, because no dialog is open yet when they arrive. I replace the pointer to `Activate` with a lambda that tests `isEnabled()` and the modal state, then calls `Activate`. The link stays the context object of `invokeMethod`, so a link that is destroyed before delivery still takes its pending call with it. The queued connection type also stays, since the reason given in the comment still holds.

A press that fails the test is dropped, not postponed. A click on a blocked window has no effect after the dialog closes, and a command that starts by itself some time later would confuse the user. Two requests whose command opens no modal dialog still produce two `Click` signals, just as two clicks do.

For the modal state, `QApplication::activeModalWidget()` gives the modal window in front, but its mere existence is not enough. A link inside that dialog has to keep working, and so does a link in a window opened from the dialog. `IsBlockedByDialog` therefore walks up `parentWidget()` from the link and reports it as free if it meets the dialog on the way. The walk crosses window boundaries, which `QWidget::isAncestorOf` does not do, so that ready-made call would give the wrong answer for a child window.

Window modality needs its own case. An application-modal dialog blocks the rest of the program, whereas a window-modal one blocks only the windows that share its chain of parents. For the latter I compare the root of both parent chains through `RootWindow`. A window-modal dialog over one top-level window then leaves links in an unrelated top-level window usable. The function considers only the modal window in front, which covers the stacked-dialog case because the dialog just opened is the one in front.

I do not let the modal state change `actionNames`. That list describes what the link can do, and a dialog in front is a passing condition of the window. Qt's own buttons probably follow the same convention, listing their press while enabled whatever stands in front of them. The enabled state is different, because it belongs to the link itself and assistive technology can read it alongside the actions.

The class also says nothing about the keyboard. `LinkLabel` runs its command on Enter or Space while it has the focus, and it takes the focus with Tab. `LinkAccessible` has no `keyBindingsForAction`, so a query for the press action falls through to the inherited implementation, which knows nothing of these two keys. The new override returns the names of the keys in `kLinkKeys`, written by `QKeySequence` in native form. For an enabled link with Tab focus, an English desktop on Linux or Windows should give "Return" and "Space".

Those keys are useless when the focus cannot get to the link, so the list is empty if the link is disabled or its focus policy lacks `Qt::TabFocus`. Queries about other actions still go to `QAccessibleWidget`. I use `Qt::Key_Return` for the main Enter key and leave out the keypad key, because a second entry meaning the same thing would only lengthen what is spoken. The constant repeats knowledge that lives in the label's key handling, so the two have to be kept in step by hand, and that handling still has to be checked against `Qt::Key_Return`.

For an enabled link with no dialog in the way, the press action is still listed after the inherited names, and a press still arrives as one queued `Click`. The class comment now mentions the enabled condition, the keys and the limit on running, since its old wording described only the spoken name and the command. Two standard Qt headers, `QApplication` and `QKeySequence`, are needed for the new calls.

A test should pin down the enabled and disabled lists, and that a press on a disabled link emits nothing after events are processed. It should also disable a link between the request and the delivery, which only a check at delivery handles. For the dialog case, a slot that opens a modal dialog can be connected to `Click`, two presses requested, and exactly one `Click` expected. A press on a link inside an open modal dialog should still emit, and the key list should be empty once the focus policy is `Qt::NoFocus`.

@@ -5,7 +5,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QFocusFrame>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QWidget>
 
@@ -15,8 +17,37 @@
 
 constexpr const char* kScratchProperty = "korvellScratch";
 
+// The keys that press a link while it has the keyboard focus.
+constexpr Qt::Key kLinkKeys[] = {Qt::Key_Return, Qt::Key_Space};
+
+// The window at the root of a widget's chain of parents, across the windows in between.
+const QWidget* RootWindow(const QWidget* widget) {
+    while (widget->parentWidget() != nullptr) {
+        widget = widget->parentWidget();
+    }
+    return widget;
+}
+
+// Whether the modal dialog in front, if there is one, keeps clicks from reaching the widget.
+bool IsBlockedByDialog(const QWidget* widget) {
+    const QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr) {
+        return false;
+    }
+    // The dialog's own controls stay usable, and so do the windows opened from it.
+    for (const QWidget* owner = widget; owner != nullptr; owner = owner->parentWidget()) {
+        if (owner == dialog) {
+            return false;
+        }
+    }
+    // A window-modal dialog blocks only the windows that share its chain of parents.
+    return dialog->windowModality() != Qt::WindowModal ||
+           RootWindow(widget) == RootWindow(dialog);
+}
+
 // A link label: spoken as a link by its caption (or its accessible name where it has no
-// caption), with the press action running the same command as a click.
+// caption). While the link is enabled it offers a press action, which names the keys that do
+// the same and runs the same command as a click, where a click could reach the link.
 class LinkAccessible : public QAccessibleWidget {
 public:
     explicit LinkAccessible(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
@@ -30,7 +61,25 @@
     }
 
     QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << pressAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names << pressAction();
+        }
+        return names;
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction()) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        QStringList keys;
+        // The keys work through the focus, which a link takes with Tab.
+        if (widget()->isEnabled() && (widget()->focusPolicy() & Qt::TabFocus) != 0) {
+            for (const Qt::Key key : kLinkKeys) {
+                keys << QKeySequence(key).toString(QKeySequence::NativeText);
+            }
+        }
+        return keys;
     }
 
     void doAction(const QString& action) override {
@@ -39,8 +88,17 @@
             return;
         }
         // Queued: the command may open a modal dialog, and the request may come from an
-        // assistive technology waiting on the other end of the bus.
-        QMetaObject::invokeMethod(Link(), &LinkLabel::Activate, Qt::QueuedConnection);
+        // assistive technology waiting on the other end of the bus. Whether the link can be
+        // pressed is decided on delivery: an earlier press may have opened a dialog by then.
+        LinkLabel* link = Link();
+        QMetaObject::invokeMethod(
+            link,
+            [link] {
+                if (link->isEnabled() && !IsBlockedByDialog(link)) {
+                    link->Activate();
+                }
+            },
+            Qt::QueuedConnection);
     }
 
 private:
